The plug-in state tests always run with a skin model in which both "gain" and "label" are persistent, so every saved model record names both values. Two ordinary situations are therefore never exercised. One is a state saved before a model file gained a persistent value, which should bring that value back to its default while the other is restored. The other is a registered value that is not persistent, which should neither be restored nor report a state change. Please cover both with real skin models, and keep the existing round-trip checks as strict as they are.

The skin model services in this test stand in for a model file parser. Their `LoadModel` registers "gain" and "label" and then calls `MakePersistent` on both, with no condition. Every skin model that these services load therefore has the same persistent set, and every record a plug-in model writes from it names both values. That suits a plain round trip, but it fixes the one thing that differs between versions of a model file, namely which objects are persistent.

The consequence shows in the defaults. The class comment gives "gain" a default of 5, and `LoadModel` gives "label" the default "hello", but a round trip whose record names both values never needs either of them. The existing round trip changes the values to 1 and "changed" and expects `gain=8 label=saved` afterwards. Both results come from the record, so a broken reset to the default would pass unnoticed there.

The contract to pin down is stated by the skin model interface. A record that is applied resets every persistent writable value it does not name to its default, and a stream without a readable record applies nothing. The comment on the neighbouring test covers the second half: a state without the model's object leaves the values as they are instead of resetting them. The first half is its natural counterpart, and the two rules are easy to confuse, so it helps to have both tested side by side.

The case matters to users of a plug-in. When a later version of a model file makes another object persistent, old projects still hold a record without it. Opening such a project should give the new value its default, not whatever the instance happened to hold before. That depends on the plug-in model passing the record on and on the skin model applying it, which is the seam these tests exist for.

To create such a record I need a model whose persistent set is smaller than the one that reads it. I considered building the record by hand in a `CMemDataObject`, but that would tie the test to the layout of the record inside "state", which is the skin model's own business. Letting a real model with fewer persistent objects write it is closer to what happens in practice and survives a change of that layout.

So the services get two switches, `m_persistGain` and `m_persistLabel`, both true by default. `LoadModel` still registers both objects in either case and only skips the `MakePersistent` call for an object that is switched off. With the defaults, the calls, their order and the returned result are the same as now, so the existing tests load exactly the model they load today. The class comment calls the two objects persistent without reservation, so it has to be adjusted as well.

I prefer two switches to a second services class. A second class would repeat the creation and registration code merely to leave out one call, and the fixture helpers that set and read the values would have to know which of the two is registered. A small fixture function, `SetPersistent`, sets both switches together, so each test states its persistent set in one line before it connects an instance.

Threads need a moment of thought, because `LoadModel` runs on the message-loop thread while the test body runs on the main thread. The plug-in model's contract is that loading happens while the caller waits, and the tests call `SetPersistent` before `SetConnections`. The switches are thus never written while a load reads them, and they need neither a lock nor a trip through `OnLoop`.

The first new test runs two cases. In the first one, an older instance persists only "label", sets 8 and "saved", and writes its state. A second instance, which persists both, is moved to 1 and "changed" and then reads that state. The record names only "label", so the expected result is `gain=5 label=saved`. In the second case only "gain" is persisted by the older instance, and the result is `gain=8 label=hello`. Under the present `LoadModel`, the same steps would give `gain=8 label=saved` in both cases, because neither record could lack a value.

The values are chosen so that no outcome can be mistaken for another. For "gain", 8 is the saved value, 1 the value just before the restore and 5 the default; for "label" these are "saved", "changed" and "hello". If a missing value were simply left alone, the first case would read `gain=1 label=saved`. A failure therefore tells directly whether the reset or the restore went wrong.

The second new test keeps one instance in which only "gain" is persistent. It saves 8 and "saved", then sets 1 and "changed". The state-changed event should fire once for that, since the interface ties state notifications to persistent objects, and "label" is only registered. Reading the state back should give `gain=8 label=changed`, again with one notification. If both objects were persistent, as they are now, setting both values would count two changes and the restored label would be "saved".

Counting notifications is something the round trip already does, with a listener that it attaches before `DeSerialize` and detaches afterwards. The new tests need the same count three more times, so I move that sequence into a fixture function, `CountStateChanges`, which takes the action to run and returns the count. The round trip then uses it too. It keeps its check that `DeSerialize` returns true, its expected values and its expected count of 2, along with the message that explains the count.

The reset case expects a count of 2 as well. One value goes from its changed state to the saved value and the other goes to its default, and each of these is a real change of a persistent value. The round trip already requires one notification per restored value, so it is reasonable to require the same of a value that is reset. A version that reset everything first and then applied the record would report too many changes and fail.

I leave out a record written by a model with no persistent values at all, and a record naming a value that the reading model does not persist. The interface text does not settle the second one as plainly as it settles the reset, so I would want to check the skin model before fixing an expectation. What remains rests on documented behaviour, uses the same services and fixture as the other tests, and touches nothing outside the test code.

@@ -29,8 +29,9 @@
 
 using Audio::Plugin::CAudioPluginModel;
 
-// Creates real skin models; "parsing" a model file registers two persistent objects by hand:
-// the parameter "gain" (0 to 10, default 5) and the string "label" (default "hello").
+// Creates real skin models; "parsing" a model file registers two objects by hand, the
+// parameter "gain" (0 to 10, default 5) and the string "label" (default "hello"), and makes
+// both persistent unless the test says otherwise.
 class CHandBuiltSkinModelServices : public Audio::Plugin::ISkinModelServices
 {
 public:
@@ -54,11 +55,17 @@
         m_label->GetStringInfo().SetDefaultValue("hello");
         m_label->SetValue("hello");
         const bool registered = target.AddParam("gain", m_gain, 1, 1) && target.AddString("label", m_label, 1, 1) &&
-                                target.MakePersistent("gain", true) && target.MakePersistent("label", true);
+                                (!m_persistGain || target.MakePersistent("gain", true)) &&
+                                (!m_persistLabel || target.MakePersistent("label", true));
         target.SetEnabled(true);
         return registered;
     }
     bool LoadSharedModel(const char*, SkinEngine::ISkinModel&, Core::IMessageLog&) override { return true; }
+
+    // Which objects a model loaded from now on makes persistent; both are always registered.
+    // Set by the test between loads, read while it waits for one.
+    bool m_persistGain = true;
+    bool m_persistLabel = true;
 
     // The objects of the model loaded last; they live on the message-loop thread.
     DataModel::Objects::CCaptureParam* m_gain = nullptr;
@@ -91,6 +98,23 @@
         System::CMessageLoopThread* loop = CAudioPluginModel::CMessageLoopHolder::GetInstance();
         ASSERT_NE(nullptr, loop);
         static_cast<System::IThreadInvoker*>(loop)->InvokeSync(&command, false);
+    }
+
+    // Chooses what the model file makes persistent; applies to the instances connected next.
+    void SetPersistent(bool gain, bool label)
+    {
+        m_services.m_persistGain = gain;
+        m_services.m_persistLabel = label;
+    }
+
+    // How often the plug-in model reports a changed state while action runs.
+    static int CountStateChanges(CAudioPluginModel& pluginModel, const std::function<void()>& action)
+    {
+        CRecordingListener changed;
+        pluginModel.GetStateChangedEvent().AddListener(&changed);
+        action();
+        pluginModel.GetStateChangedEvent().DetachListener(&changed);
+        return changed.GetCount();
     }
 
     void SetValues(float gain, const char* label)
@@ -155,15 +179,77 @@
         const std::unique_ptr<Serialization::IReadDataStream> state = way.save(pluginModel);
 
         SetValues(1.0f, "changed");
-        CRecordingListener changed;
-        pluginModel.GetStateChangedEvent().AddListener(&changed);
-        EXPECT_TRUE(pluginModel.DeSerialize(*state));
-        pluginModel.GetStateChangedEvent().DetachListener(&changed);
+        const int changes = CountStateChanges(pluginModel, [&] { EXPECT_TRUE(pluginModel.DeSerialize(*state)); });
 
         EXPECT_EQ("gain=8 label=saved", Values());
-        EXPECT_EQ(2, changed.GetCount()) << "each restored value tells the plug-in model once";
+        EXPECT_EQ(2, changes) << "each restored value tells the plug-in model once";
         pluginModel.SetConnections(nullptr);
     }
+}
+
+// A later version of a model file may make one more object persistent. A state saved before
+// that holds the model's record without the object's value: the object goes back to its
+// default, and the value that the record names is restored.
+TEST_F(PluginModelSeam, AValueThatTheSavedRecordDoesNotNameGoesBackToItsDefault)
+{
+    struct SCase
+    {
+        const char* missing;
+        bool savesGain;
+        bool savesLabel;
+        const char* expected;
+    };
+    const SCase cases[] = {
+        {"gain", false, true, "gain=5 label=saved"},
+        {"label", true, false, "gain=8 label=hello"},
+    };
+    for (const SCase& item : cases)
+    {
+        SCOPED_TRACE(item.missing);
+        Serialization::CMemDataObject state;
+        {
+            SetPersistent(item.savesGain, item.savesLabel);
+            CAudioPluginModel older;
+            older.SetConnections(&m_connections);
+            ASSERT_NE(nullptr, older.GetModel());
+            SetValues(8.0f, "saved");
+            EXPECT_TRUE(older.Serialize(state));
+            older.SetConnections(nullptr);
+        }
+
+        SetPersistent(true, true);
+        CAudioPluginModel pluginModel;
+        pluginModel.SetConnections(&m_connections);
+        ASSERT_NE(nullptr, pluginModel.GetModel());
+        SetValues(1.0f, "changed");
+        const int changes = CountStateChanges(pluginModel, [&] { EXPECT_TRUE(pluginModel.DeSerialize(state)); });
+
+        EXPECT_EQ(item.expected, Values());
+        EXPECT_EQ(2, changes) << "the restored value and the reset one each tell the plug-in model once";
+        pluginModel.SetConnections(nullptr);
+    }
+}
+
+// An object that is registered but not persistent is no part of the plug-in state: changing
+// it reports nothing, and restoring a state leaves it alone.
+TEST_F(PluginModelSeam, AValueThatIsNotPersistentStaysOutOfThePluginState)
+{
+    SetPersistent(true, false);
+    CAudioPluginModel pluginModel;
+    pluginModel.SetConnections(&m_connections);
+    ASSERT_NE(nullptr, pluginModel.GetModel());
+    SetValues(8.0f, "saved");
+    Serialization::CMemDataObject state;
+    EXPECT_TRUE(pluginModel.Serialize(state));
+
+    const int changesWhenSet = CountStateChanges(pluginModel, [&] { SetValues(1.0f, "changed"); });
+    EXPECT_EQ(1, changesWhenSet) << "only the gain is part of the state";
+
+    const int changesWhenRestored =
+        CountStateChanges(pluginModel, [&] { EXPECT_TRUE(pluginModel.DeSerialize(state)); });
+    EXPECT_EQ("gain=8 label=changed", Values());
+    EXPECT_EQ(1, changesWhenRestored) << "only the gain is restored";
+    pluginModel.SetConnections(nullptr);
 }
 
 // Settled behaviour: a skin model reads "state" or applies nothing, so a plug-in state that
